When a session recording has to leave something out, the warnings are vague or missing. A stored value or callback argument that "does not fit a script line" gets no reason. A callback or host answer whose name does not fit disappears silently, and a settings file that cannot be used is silently recorded as `{}`. Such a replay can differ from the session without explanation. In these cases, the log should say what was left out and why, on one readable line. A host method that is asked repeatedly should not flood the log. The recorded script must stay the same.

The recorder turns a session into a script, and a few things cannot be put into that script. When one of them is dropped, the replay may take a different path from the session. The only help for whoever investigates is the log on standard error. So I start from the places where data is dropped and check what each of them says today.

For the store, `setLine` returns an empty string whenever the entry cannot be written, and `writeHeader` turns that into one fixed sentence: the stored value of some key does not fit a script line. The empty string covers several causes: an empty key, a key with a blank or line break in it, a text with a line break, and a text that begins or ends with a blank. The cause is known inside `setLine` and lost on return, so the caller cannot report it.

`callbackDelivered` is uneven. If the argument is not a single word, it warns, but the sentence speaks only of the argument, although the `return` that follows drops the whole callback. If the name is not a single word, it returns without a message. `hostAnswered` does the same with a method name that does not fit.

`settingsForRecording` is the case a user is most likely to meet. A file that cannot be opened, a file with a syntax error and a file holding a JSON array all end in the same `!settings.is_object()` branch, which returns `"{}"` silently. A mistyped path therefore yields a recording that looks healthy but carries no settings.

The root of the first two problems is that `isScriptWord` answers only yes or no. I want the check itself to supply the reason, so I replace it with `wordProblem`, which returns a short phrase or `nullptr`. The set of accepted words must stay identical: not empty, and free of space, tab, carriage return and newline. Splitting the last four characters into a line break phrase and a blank phrase changes the wording only, not which words pass.

The text of a string value follows different rules, because it may be empty and may contain blanks inside. That gets its own `textProblem`, with the conditions now behind `fits`. A small `entryProblem` combines the two for a `StoredEntry` and says whether the key or the text is at fault. `setLine` then only formats, and `writeHeader` asks `entryProblem` first. I considered giving `setLine` an output parameter for the reason, but a function that both formats and explains is harder to read than two that each do one thing.

One detail matters once the reasons exist. The names that fail these checks are exactly the ones that may contain a newline or a tab, and printing them raw with `%s` would split the warning across lines or hide the offending character. The file already uses nlohmann's JSON library, and dumping a string through it gives quotes and escapes at no extra cost. I pass the same `replace` error handler that the settings use, so invalid UTF-8 in a key cannot make the dump throw. The helper is called `shownText`; I avoid the name `quoted` because argument-dependent lookup could then pick `std::quoted` for a `std::string` argument.

Take a stored entry with the key `last name` and the value `true`. Today the log says that the stored value of "last name" does not fit a script line. Afterwards it says `recording: the stored value of "last name" is left out: its key has a space or a tab`. For a key `note` whose text is two lines, the ending becomes `its text has a line break`. In both cases the script still contains no `set` line for that entry, exactly as now.

Host answers need more care, because the game may ask the same method many times. The replay's host has every method and answers true until told otherwise, as the comment above `hostAnswered` says. An unrecorded answer therefore matters only when the method was missing here or a boolean method answered false. I warn only then, and only once per method. To remember it I insert the method into `answers_` with the value true, which is what the replay will indeed answer, so the map keeps its meaning. Such a name always returns before the later logic, so the entry cannot influence any recorded line.

For callbacks I warn on each delivery, as the argument case already does, because each dropped delivery is a separate event missing from the script. Both messages now say that the callback is left out, and then whether its name or its argument is the reason. An empty argument still means no argument and stays valid. An empty name now produces a warning too; the host probably never delivers one, but that is worth checking in `desktop_host.cpp`.

In `settingsForRecording` I separate the three failures. The stream is tested right after it is opened, `is_discarded()` identifies text that is not valid JSON, and `is_object()` catches the remaining types, whose name the library supplies. With a file `s.json` that contains `[1, 2]`, the function returns `{}` today without a word. Afterwards it still returns `{}`, and the log says `recording: the settings of "s.json" are left out: the file holds a JSON array, not an object`. An empty path still returns `{}` quietly, since there is no file to complain about.

I could let the parser throw and print its message, which would include a position. I decide against that: the current call deliberately turns parse exceptions off, and the parser's text can quote pieces of the file, which do not belong in a log. Saying that the file is not valid JSON is enough to send the user to it, and any JSON checker will then find the spot.

I keep all of this as warnings rather than errors. A recording that lacks one stored value is still useful, and refusing to record or ending the session would cost the player more than the gap does. The return values and the public functions stay as they are, so the frame loop, the host and the session setup need no change. The helpers live in the unnamed namespace, which means that the header is not touched either.

Tests should pin down that the script is unaffected: an entry with a bad key or a padded text produces no `set` line, while an empty text and a text with inner blanks still do. A callback with a two-word argument should leave no `host call` line, and the three bad settings files should each give `{}`. If the tests can capture standard error, two more checks are worthwhile: that an unfit host method which answers false twice is reported once, and that a newline in a key appears escaped.

@@ -41,15 +41,48 @@
     return "cancel";
 }
 
-bool isScriptWord(std::string_view word) {
-    return !word.empty() && word.find_first_of(" \t\r\n") == std::string_view::npos;
-}
-
-// A `set` line that restores one stored value; empty when a script line cannot hold it (the
-// key must be one word, as every name in a line is).
+// A text as a warning shows it: in quotes and on one line, with line breaks and tabs escaped.
+std::string shownText(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What keeps a text from being one word of a script line, as every name in a line is; nullptr
+// when nothing does.
+const char* wordProblem(std::string_view word) {
+    if (word.empty())
+        return "is empty";
+    if (word.find_first_of("\r\n") != std::string_view::npos)
+        return "has a line break";
+    if (word.find_first_of(" \t") != std::string_view::npos)
+        return "has a space or a tab";
+    return nullptr;
+}
+
+// What keeps a text from being the rest of a script line, which may be empty or have blanks
+// inside; nullptr when nothing does.
+const char* textProblem(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "has a line break";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back())))
+        return "starts or ends with a space or a tab";
+    return nullptr;
+}
+
+// Why a `set` line cannot hold a stored value; empty when it can.
+std::string entryProblem(const engine::StoredEntry& entry) {
+    if (const char* problem = wordProblem(entry.key))
+        return std::string("its key ") + problem;
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+        if (const char* problem = textProblem(*text))
+            return std::string("its text ") + problem;
+    }
+    return {};
+}
+
+// A `set` line that restores one stored value, for an entry that has no entryProblem.
 std::string setLine(const engine::StoredEntry& entry) {
-    if (!isScriptWord(entry.key))
-        return {};
     const std::string head = "set " + entry.key + " ";
     if (const auto* flag = std::get_if<bool>(&entry.value))
         return head + "bool " + (*flag ? "true" : "false");
@@ -57,11 +90,7 @@
         return head + "int " + std::to_string(*number);
     if (const auto* real = std::get_if<float>(&entry.value))
         return head + "float " + floatText(*real);
-    const auto& text = std::get<std::string>(entry.value);
-    const bool fits = text.find_first_of("\r\n") == std::string::npos &&
-                      (text.empty() || (text.front() != ' ' && text.front() != '\t' &&
-                                        text.back() != ' ' && text.back() != '\t'));
-    return fits ? head + "string " + text : std::string{};
+    return head + "string " + std::get<std::string>(entry.value);
 }
 
 // The recording being written, finished by the exit hook when the process ends through exit()
@@ -165,8 +194,15 @@
 // a line is needed only where this host answered differently from what the replay's would now.
 void SessionRecorder::hostAnswered(std::string_view method, bool returnsBool, bool found,
                                    bool value) {
-    if (!isScriptWord(method))
-        return;
+    if (const char* problem = wordProblem(method)) {
+        // Without a line the replay's host answers true: worth one warning per method, and only
+        // when this host did otherwise.
+        const bool differs = !found || (returnsBool && !value);
+        if (differs && answers_.emplace(std::string(method), true).second)
+            engine::logWarning("recording: the host's answer to %s is left out: the name %s",
+                               shownText(method).c_str(), problem);
+        return;
+    }
     std::optional<runner::RecordedHostAnswer> line;
     const bool wasMissing = missing_.contains(method);
     if (!found) {
@@ -195,13 +231,16 @@
 }
 
 void SessionRecorder::callbackDelivered(std::string_view name, std::string_view argument) {
-    if (!isScriptWord(name))
-        return;
+    if (const char* problem = wordProblem(name)) {
+        engine::logWarning("recording: the callback %s is left out: its name %s",
+                           shownText(name).c_str(), problem);
+        return;
+    }
     std::string text = "host call " + std::string(name);
     if (!argument.empty()) {
-        if (!isScriptWord(argument)) {
-            engine::logWarning("recording: the argument of \"%s\" does not fit a script line",
-                               std::string(name).c_str());
+        if (const char* problem = wordProblem(argument)) {
+            engine::logWarning("recording: the callback %s is left out: its argument %s",
+                               shownText(name).c_str(), problem);
             return;
         }
         text += " " + std::string(argument);
@@ -238,12 +277,12 @@
         writeLine(answer);
     launchAnswers_.clear();
     for (const auto& entry : start_.store) {
-        const std::string line = setLine(entry);
-        if (line.empty())
-            engine::logWarning("recording: the stored value of \"%s\" does not fit a script line",
-                               entry.key.c_str());
+        const std::string problem = entryProblem(entry);
+        if (problem.empty())
+            writeLine(setLine(entry));
         else
-            writeLine(line);
+            engine::logWarning("recording: the stored value of %s is left out: %s",
+                               shownText(entry.key).c_str(), problem.c_str());
     }
     out_->flush();
 }
@@ -286,10 +325,20 @@
 std::string settingsForRecording(const std::filesystem::path& settingsFile) {
     if (settingsFile.empty())
         return "{}";
+    // The recording goes on without the settings, but says so.
+    const auto leftOut = [&settingsFile](const std::string& why) {
+        engine::logWarning("recording: the settings of %s are left out: the file %s",
+                           shownText(settingsFile.string()).c_str(), why.c_str());
+        return std::string("{}");
+    };
     std::ifstream in(settingsFile);
+    if (!in)
+        return leftOut("cannot be opened");
     nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+    if (settings.is_discarded())
+        return leftOut("is not valid JSON");
     if (!settings.is_object())
-        return "{}";
+        return leftOut(std::string("holds a JSON ") + settings.type_name() + ", not an object");
     for (const char* secret : kSecretSettings)
         settings.erase(secret);
     return settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
